The panel build tests never check what happens when a parameter's description loses its enabled flag. Every description they write is enabled, so a panel that ignored the flag on refresh would still pass. Please cover it. After a refresh, a mapped control of each kind should follow its flag in all three editor modes, and so should the labels of the plain numbers where they have one. The control should be found by table index even after displacement. A boolean in a group caption should follow its flag too. A control in a switched group should need both its flag and the group's switch.

The panel decides whether a control is usable from two sources: the enabled flag in the parameter's description, and the enable byte of the group the control sits in. The group test already covers the second source. It sets `enable` back to 1, calls `Place` and expects `gain->enabled` to be true, and it also expects the control at index 5, in another group, to be unaffected. The lines I am working in never clear the first source.

The reason is easy to overlook. The kit's `Add` function gives each new description `FlagEnabled`, and the other helpers build on it. A test therefore gets an enabled parameter without asking for one, and nothing in the test shows that the flag exists. If the panel stopped reading the flag, these cases would go on passing.

That matters because `RefreshStates` is documented as bringing back the enabled states of controls and caption buttons from their descriptions, as well as those of groups from their enable bytes. An effect can clear a flag while its editor is open, for instance when one parameter makes another meaningless. The user should then see that control greyed out and not be able to move it.

I want the flag to change after the panel is built, because that is the documented contract. The alternative is to write a disabled description into the table and look at the control straight after `SetPlugin`. That would test the state given at build time, which the declaration of `SetPlugin` does not spell out, so I would be relying on a guess. Going through `RefreshStates` also allows both directions to be checked on the same control.

Clearing the bit, or setting it again, and then refreshing is needed in four tests, so I put it in one small function, `EnableDescription`. It takes the effect, the panel, a table index and the wanted state. It changes only the `FlagEnabled` bit, so an emphasised description stays emphasised. I keep it in this file and not in the shared kit, since these tests are its only users for now.

The first place for it is the displacement test. That test already states that indexes stay the table's and checks that the control at index 0 is named "a" after the move. A refresh has to use the same mapping. If it went by grid position, clearing the flag of description a when a has been moved to the end would disable whichever control is now first. I therefore clear the four flags one at a time and expect exactly the control with the matching index to be disabled.

The second place is the test that builds a table of every kind in modes 0, 1 and 2. Indexes 0 to 8 are the ones with a mapped control there, so I clear all nine flags, check all nine controls, and then set the flags again. This covers the number controls, the switchers, the selector, the check box and the edit in each mode. I leave the push button out, because it is not mapped to its index and the documentation does not say that a refresh reaches it.

Labels belong in the same loop. `SetEnabled` is documented as carrying the linked control along, so the label of a disabled number should be disabled with it. In knob mode `stepsLabel` is null, as the check just above expects, and so is the label of the linear real. Both label checks are therefore guarded by a test for null, and they apply in modes 0 and 2.

There is one interaction to watch in that test: in the modes with labels, the linear control has already been disabled and hidden by hand before my lines run. Starting with the cleared flags is harmless, since the control and its label are already disabled. The second pass then has to enable them again from the description. Being hidden does not matter, because visibility and `enabled` are separate fields.

A refresh also copies values into the controls that keep their own copy, so I confirm at the end of that test that toggling the flags has left the values alone. The square real is still 25, the integer is still 2, the check box is still on and the edit still reads "Band one". A fault that reset a parameter while disabling it would be far worse than a wrong grey state, and these four checks cost little.

The group test is where the two sources meet, so I go through all four combinations of the group's byte and the gain's own flag. With `enable` at 1 and the flag set, `gain->enabled` is true, which is what the present lines already expect after `Place`. With `enable` still at 1 and the flag cleared, the present lines have no expectation at all, while the new ones require false. With `enable` at 0, both settings of the flag must give false. The gain is therefore enabled in one combination out of four.

In the same loop I expect the group's enable button to be checked exactly when the byte is on. This separates the two sources again: clearing a child's flag must not look like switching its group off. The control at index 5 has to stay enabled throughout. I do not check the gain's label in these combinations, because the label is also a child of the group, and the documentation does not settle how a refresh orders the group's switch and the label's link.

The boolean shown in the group's caption needs checks of its own, because it is a `ZCaptionButton` and not a control. It has no `enabled` field, and its state is the `Enabled` bit in its flags, which `HasFlag` reads. I run these checks after the group is back on, so that only the description decides. While the boolean is disabled, the gain must remain enabled, since it has a separate description in the same group.

Finally, the test with the icon and the preset manager has a group that is given no enable byte, so it offers the plain case of a group without a switch. There, only the gain's own flag should count, and the group panel itself has to stay enabled while its one parameter is off. All of this rests on the documented behaviour of `RefreshStates`, and the tests still have to be run to confirm it. If one of the new checks fails, I would look for the fault in the panel before touching the expectation.

@@ -1,5 +1,6 @@
 // The parameter panel's build from an effect's description table: the areas, the order by
-// displacement, the control of each kind in each editor mode, labels, help texts and groups.
+// displacement, the control of each kind in each editor mode, labels, help texts and groups, and
+// the enabled states that a refresh takes from the descriptions' flags and the groups' switches.
 
 #include "controls/ZButton.h"
 #include "controls/ZCheckBox.h"
@@ -36,6 +37,18 @@
 void TwoReals(ZPluginDescription& t) {
     AddReal(t, "Gain", "gain", 0, 1, 0.5, 0.25);
     AddReal(t, "Mix", "mix", 0, 1, 0.5, 0.75);
+}
+
+// Sets or clears the enabled flag of the description at a table index, as an effect does while its
+// editor is open, and has the panel take the states over. The other flags stay, and every
+// description starts enabled, because the kit's Add sets the flag.
+void EnableDescription(EffectHost& effect, ZPluginParameters& panel, int32_t index, bool on) {
+    ZPluginParameterInfo& d = effect.Table().parameters[size_t(index)];
+    if (on)
+        d.flags |= ZPluginParameterInfo::FlagEnabled;
+    else
+        d.flags &= ~uint32_t(ZPluginParameterInfo::FlagEnabled);
+    panel.RefreshStates();
 }
 
 using PanelBuild = PanelTest;
@@ -198,6 +211,16 @@
         EXPECT_EQ(GridOrder(*panel), c.order);
         // Indexes stay the table's.
         EXPECT_EQ(Ascii(panel->GetParameterControl(0)->name), "a");
+        // The enabled flag goes by the same index: clearing one description's flag disables that
+        // description's control wherever it was moved, and no other.
+        for (int32_t off = 0; off < 4; ++off) {
+            SCOPED_TRACE(off);
+            EnableDescription(effect, *panel, off, false);
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(panel->GetParameterControl(i)->enabled, i != off) << i;
+            EnableDescription(effect, *panel, off, true);
+            EXPECT_TRUE(panel->GetParameterControl(off)->enabled);
+        }
         delete panel;
     }
 }
@@ -322,6 +345,23 @@
         // One comparison covers both directions: the label must be missing in knob mode and
         // present in the other two.
         EXPECT_EQ(stepsLabel == nullptr, mode == 1); // integers without switcher get knobs too
+        // Every mapped control, 0 to 8, follows its description's enabled flag, and the numbers'
+        // labels follow their controls in the modes that have them. The linear control may have
+        // been disabled by hand above; setting the flags again enables it as well.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "enabled" : "disabled");
+            for (int32_t i = 0; i <= 8; ++i)
+                EnableDescription(effect, *panel, i, on);
+            for (int32_t i = 0; i <= 8; ++i)
+                EXPECT_EQ(panel->GetParameterControl(i)->enabled, on) << i;
+            if (label) EXPECT_EQ(label->enabled, on);
+            if (stepsLabel) EXPECT_EQ(stepsLabel->enabled, on);
+        }
+        // The flags say nothing about the values, so these are as they were.
+        EXPECT_DOUBLE_EQ(effect.Table().parameters[1].v.real.value, 25);
+        EXPECT_EQ(effect.Table().parameters[3].v.integer.value, 2);
+        EXPECT_EQ(box->GetCheckState(), ZCheckBoxOn);
+        EXPECT_EQ(Ascii(edit->GetText()), "Band one");
         delete panel;
     }
 }
@@ -500,6 +540,31 @@
     panel->Place();
     EXPECT_TRUE(gain->enabled);
     EXPECT_TRUE(panel->GetParameterControl(5)->enabled) << "another group is not switched";
+
+    // A control in a switched group needs both the group's switch and its own enabled flag.
+    for (bool groupOn : {true, false}) {
+        for (bool own : {true, false}) {
+            // The group's switch is the upper bit of the number and the control's flag the lower.
+            SCOPED_TRACE(int(groupOn) * 2 + own);
+            enable = groupOn ? 1 : 0;
+            EnableDescription(effect, *panel, 3, own);
+            EXPECT_EQ(gain->enabled, groupOn && own);
+            // The button shows the group's byte alone, whatever the flags of its controls are.
+            EXPECT_EQ(buttons[0]->IsChecked(), groupOn);
+            EXPECT_TRUE(panel->GetParameterControl(5)->enabled);
+        }
+    }
+    enable = 1;
+    EnableDescription(effect, *panel, 3, true);
+    EXPECT_TRUE(gain->enabled);
+
+    // The boolean in the caption is no control; its state is the caption button's own flag.
+    EXPECT_TRUE(solo->HasFlag(ZCaptionButton::Enabled));
+    EnableDescription(effect, *panel, 2, false);
+    EXPECT_FALSE(solo->HasFlag(ZCaptionButton::Enabled));
+    EXPECT_TRUE(gain->enabled) << "only the boolean's flag was cleared";
+    EnableDescription(effect, *panel, 2, true);
+    EXPECT_TRUE(solo->HasFlag(ZCaptionButton::Enabled));
     panel->SetPlugin(nullptr);
     EXPECT_EQ(effect.Table().parameters[1].boundControl, nullptr) << "the group panel went";
     delete panel;
@@ -540,6 +605,15 @@
     auto* grid = LayoutOf<ZLayoutGrid>(group, 1);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetColumnCount(), 2);
+    // This group has no enable byte, so the flag of its control decides alone, and the group
+    // itself stays enabled.
+    ZControl* gain = panel->GetParameterControl(1);
+    ASSERT_NE(gain, nullptr);
+    for (bool on : {false, true}) {
+        EnableDescription(effect, *panel, 1, on);
+        EXPECT_EQ(gain->enabled, on);
+        EXPECT_TRUE(group->enabled);
+    }
     delete panel;
 }
 
